The conversions that this benchmark measures are described in several places: the table of factors, the arguments each benchmark is registered with, and the labels and fixed loop count used for the closing ratio lines. Adding a conversion to the table alone has no effect, and a mismatch between these places can drop a ratio line or label it wrongly. The frames-per-second counter is also written out twice. Describe each conversion in one place, and state the counter's formula once. Benchmark names, counter values and the printed ratio lines must stay as they are today.

The table `kRatios` holds L, M and the source rate for two conversions, and it looks like the place where the benchmark's cases are defined. In fact it is only one of several. Both `BENCHMARK` registrations spell out `Arg(0)` and `Arg(1)`, `main` has its own `names` array with the labels, and the loop that prints the ratios stops at a literal 2. These places are tied together only by index order, and nothing checks that they agree.

The weakness shows as soon as someone extends the table. Suppose a third entry with L = 147, M = 320 and a source rate of 96000 is appended to `kRatios`. With the present lines it is never run, because no registration passes 2. If the author then adds `Arg(2)` to both registrations, the benchmarks run, but `main` still stops after index 1 and silently omits the ratio line. Raising the loop bound without extending `names` would read past the end of that array. Reordering the table has a quieter effect, since the ratios would then be printed under the wrong labels.

I want the label to sit beside the factors it describes, so `Ratio` gets a `name` member and each `kRatios` entry carries its own text. The number of entries comes from the array itself as `kRatioCount`. The registrations use `DenseRange(0, kRatioCount - 1)`, and the loop in `main` runs to `kRatioCount`. With that, the third entry from the example needs one new line in the table, and it is then registered for both benchmarks and given its ratio line.

Building the label from the numbers is another possibility, because the target rate follows from the source rate, L and M. That would need formatting code to turn 44100 into "44.1" and 48000 into "48", which is more logic than a short string in the table deserves. I also prefer `DenseRange` to a loop that registers benchmarks by hand, because it keeps the registrations in their present form. I compute the count with `sizeof` rather than `std::size`, so the file does not come to depend on C++17 for this.

The second repetition is the "frames/s" counter. Both benchmarks multiply the iteration count by the output frames of one pass and mark the result as a rate. The two results are only comparable while both formulas agree, so I move the formula into `SetFrameRate`, which takes the frames per pass as a double. `produced` is an int and `outFrames` a long long, and both are converted at the call. With 20 iterations and 441000 frames per pass, the counter is given 8820000 under the present lines and also under the new ones.

In `main`, the two character buffers and `snprintf` calls exist only to append an index to a benchmark name. Since `times` is searched by a string key anyway, I build the suffix once with `std::to_string` and append it to each name. For `i` equal to 1, the lookups use "BM_SRConvert/1" and "BM_LinearInterpolation/1", exactly as they do now. The label for that index is still "44.1 -> 96 kHz". The fixed 64-byte buffers go away, and with them any concern about a longer benchmark name being cut off.

The condition before the `printf` has to keep its meaning. If a command-line filter selects only one of the two benchmarks, one lookup returns `end()` and no ratio is printed. A linear time of zero also still suppresses the line, so there is no division by zero. I therefore keep the iterators and the test as they stand, instead of wrapping the lookup in a function that returns a number and needs a special value for a missing time.

This is a benchmark program, so the useful check is a comparison of its output. The list of registered benchmarks should hold the same four names, ending in /0 and /1, with times still in milliseconds. A full run should end with two ratio lines, the 48 kHz source first, and a run filtered to one benchmark should end with none. The measured times vary from run to run, so only names, labels and the presence of the lines are worth pinning down.

@@ -19,8 +19,22 @@
 
 struct Ratio {
     int L, M, sourceRate;
+    const char* name; // label of the printed time ratio
 };
-const Ratio kRatios[] = {{147, 160, 48000}, {320, 147, 44100}};
+// The conversions measured. Both benchmarks run once per entry, with the
+// entry's index as their argument.
+const Ratio kRatios[] = {
+    {147, 160, 48000, "48 -> 44.1 kHz"},
+    {320, 147, 44100, "44.1 -> 96 kHz"},
+};
+const int kRatioCount = int(sizeof kRatios / sizeof kRatios[0]);
+
+// Reports output frames per second, given the output frames of one iteration.
+void SetFrameRate(benchmark::State& state, double framesPerPass)
+{
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()) * framesPerPass, benchmark::Counter::kIsRate);
+}
 
 std::vector<float> Noise(size_t samples)
 {
@@ -50,8 +64,7 @@
         produced = src.SRCProcess(in.data(), out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()) * produced, benchmark::Counter::kIsRate);
+    SetFrameRate(state, double(produced));
 }
 
 // The reference: one linear interpolation per channel and output frame.
@@ -74,12 +87,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()) * double(outFrames), benchmark::Counter::kIsRate);
+    SetFrameRate(state, double(outFrames));
 }
 
-BENCHMARK(BM_SRConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinearInterpolation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SRConvert)->DenseRange(0, kRatioCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearInterpolation)->DenseRange(0, kRatioCount - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -101,16 +113,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* names[] = {"48 -> 44.1 kHz", "44.1 -> 96 kHz"};
-    for (int i = 0; i < 2; ++i) {
-        char srcName[64];
-        char linearName[64];
-        std::snprintf(srcName, sizeof srcName, "BM_SRConvert/%d", i);
-        std::snprintf(linearName, sizeof linearName, "BM_LinearInterpolation/%d", i);
-        const auto a = reporter.times.find(srcName);
-        const auto b = reporter.times.find(linearName);
+    for (int i = 0; i < kRatioCount; ++i) {
+        const std::string suffix = "/" + std::to_string(i);
+        const auto a = reporter.times.find("BM_SRConvert" + suffix);
+        const auto b = reporter.times.find("BM_LinearInterpolation" + suffix);
         if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("SRConvert / linear interpolation, %s: %.2f x the time\n", names[i],
+            std::printf("SRConvert / linear interpolation, %s: %.2f x the time\n", kRatios[i].name,
                         a->second / b->second);
     }
     benchmark::Shutdown();
